The store screen loads without complaint when a box card or a gift card has an animation player that lacks a clip the store plays on it by name. The player ignores an unknown name, so the card's animation is silently missing and nobody learns why. A screen builder is meant to fail when its layout lacks what the code needs. Building the store should fail in this case too, with a message giving the layout file, the card and the missing clip, so that a layout mistake shows up at load and not during an opening.

The builder binds each box card and each gift card by path, and for both it asks the binder for an `Animation` through `bind.Get<Animation>(card, "animation")`. That call establishes that the card's node carries an animation player. It passes no clip name, so nothing at this point asks which clips the player holds. Once `bind.ok()` is true, the builder goes straight on to attach `MyStore_Controller` to the window.

The player alone is not enough for the store. The card components declare the clips they expect by name: `GUIItem` expects "GUI_Item_SuccesfulBuy" on its player, and `GiftGUI` expects "Show", "Hide" and "GUI_Item_SuccesfulBuy". `Animation` is documented to do nothing for an unknown name: `Play` returns false and `GetClipLength` returns 0. A gift card whose clip list has lost "Hide" therefore passes every check in the builder and fails silently later. What the player sees then depends on the reveal code, but probably a card that does not animate when it should.

This contradicts the contract of the screen builders, which return false with a message naming the file and the node when the layout is broken or lacks what the code needs. The layout loader cannot enforce it for us. It rejects a clip name that the animation library does not know, but it cannot know that a list of valid clips is too short for this particular screen. The store builder is the place where the layout meets the store's requirements, so the check belongs here.

I want the names in two small arrays, `kBoxCardClips` and `kGiftCardClips`, next to `kGiftCards`, and one helper, `HasClips`, that goes through an array and asks `Animation::GetClip` for each name. `GetClip` only looks a clip up. Probing with `Play` would also reveal an unknown name, but it starts a clip and samples its first frame, which would move the nodes while the scene is still being built. The helper is a template on the array's length only so that both arrays can be passed without a separate count.

The check could also sit inside the binding loops, right where each player is fetched. I prefer to run it after `bind.ok()`. Inside the loops a pointer may be null, because a failed lookup is only acted on afterwards, and a clip message written there could replace an earlier binding error in the same `error` string. After `bind.ok()` the players can be dereferenced, and a missing node or widget is still reported the way it is today.

By that time the path of each card is gone, since `card` is local to the loop body. The message needs the path, so `CardParts` and `GiftParts` each get a `path` member filled from `card`. `Node::Path` is an alternative, but it gives the path from the scene's root, whereas a designer needs the path as it stands in the layout file. Both structs are filled by position, so the new member has to come directly after `node` in the declaration and in the `push_back` call alike.

As an example, take the gift card whose path ends in `giftsPanel/Gifts3`, with a player that holds "Show" and "GUI_Item_SuccesfulBuy" but not "Hide". Under the present lines the `Animation` is found, `bind.ok()` is true and the builder carries on. Under the new lines `HasClips` finds "Show", gets null for "Hide" and returns false. The message is then the value of `layout.file`, a colon, the card's path followed by `.animation.clips`, and the words `lacks "Hide", which the store plays`. With all three clips present, the helper returns true and building proceeds as before.

The order of reporting is simple. Box cards are checked before gift cards, cards go in index order, and the first missing clip ends the build. That matches the layout loader, which also reports the first problem. Extra clips on a player are harmless, because only the required names are looked up. The check runs before the first `AddComponent` call of the builder, so a rejected layout does not get a half-filled `MyStore_Controller`.

The visible change for a caller is that `BuildStore` can now return false for a layout it accepts today. The scene builder already returns false when `BuildStore` does, so the message travels the same route as the other layout errors. The store layout that ships has to list these clips on its cards. The component declarations say that it should, but I still have to check this against the content file.

A test should build the store from a complete layout and expect success, then remove one clip from one gift card and expect false with the card's path and the clip's name in `error`. A second case should do the same for "GUI_Item_SuccesfulBuy" on a box card, because the two kinds of card use different arrays. A third should remove a bound node as well as a clip and expect the binding error, which pins down the order of the checks.

@@ -3,7 +3,14 @@
 // collect control, the money and gold pictures a duplicate's pay shows, the
 // odds panel, and the close control. The gift table comes from the content.
 // The cards' buttons change with the box count, so the component sets them;
-// the controls that only run an operation name it in the layout.
+// the controls that only run an operation name it in the layout. The cards'
+// animation players must hold the clips the store plays on them: a player
+// ignores a name it does not know, so a layout that lacks one is refused here.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/animation.h"
 #include "progression/my_store_controller.h"
 #include "scene/screen_builders.h"
@@ -14,6 +21,24 @@
 namespace {
 
 constexpr int kGiftCards = 5;  // a big box's gifts
+
+// The clips the store plays by name on a box card and on a gift card.
+constexpr std::string_view kBoxCardClips[] = {"GUI_Item_SuccesfulBuy"};
+constexpr std::string_view kGiftCardClips[] = {"Show", "Hide", "GUI_Item_SuccesfulBuy"};
+
+// Whether the player of the card at `path` holds every clip of `names`; when
+// not, `error` names the layout's file, the card and the first clip missing.
+template <std::size_t N>
+bool HasClips(const LoadedLayout& layout, const std::string& path, const Animation& anim,
+              const std::string_view (&names)[N], std::string& error) {
+    for (std::string_view name : names) {
+        if (anim.GetClip(name)) continue;
+        error = layout.file + ": " + path + ".animation.clips: lacks \"" + std::string(name) +
+                "\", which the store plays";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +59,7 @@
     bind.Get<Animation>(base + "giftsPanel/tapToHide", "animation");
     struct CardParts {
         Node* node;
+        std::string path;  // in the layout, for messages
         Label* boxTxt;
         Label* boxCount;
         Node* boxBtn;
@@ -42,13 +68,14 @@
     std::vector<CardParts> cards;
     for (int i = 0; i < kBoxKindCount; ++i) {
         const std::string card = base + "boxesPanel/Items" + std::to_string(i);
-        cards.push_back({bind.At(card), bind.Get<Label>(card + "/boxBtn/boxTxt", "label"),
+        cards.push_back({bind.At(card), card, bind.Get<Label>(card + "/boxBtn/boxTxt", "label"),
                          bind.Get<Label>(card + "/boxCount", "label"), bind.At(card + "/boxBtn"),
                          bind.Get<Animation>(card, "animation")});
         bind.Get<Button>(card + "/boxBtn", "button");
     }
     struct GiftParts {
         Node* node;
+        std::string path;  // in the layout, for messages
         Image* img;
         Label* count;
         Animation* anim;
@@ -56,10 +83,18 @@
     std::vector<GiftParts> gifts;
     for (int i = 0; i < kGiftCards; ++i) {
         const std::string card = base + "giftsPanel/Gifts" + std::to_string(i);
-        gifts.push_back({bind.At(card), bind.Get<Image>(card + "/img", "image"),
+        gifts.push_back({bind.At(card), card, bind.Get<Image>(card + "/img", "image"),
                          bind.Get<Label>(card + "/count", "label"), bind.Get<Animation>(card, "animation")});
     }
     if (!bind.ok()) return false;
+
+    // Everything is bound, so the players are there; now what they can play.
+    for (const CardParts& parts : cards) {
+        if (!HasClips(layout, parts.path, *parts.anim, kBoxCardClips, error)) return false;
+    }
+    for (const GiftParts& parts : gifts) {
+        if (!HasClips(layout, parts.path, *parts.anim, kGiftCardClips, error)) return false;
+    }
 
     auto& store = window->AddComponent<MyStore_Controller>();
     store.boxesPanel = boxesPanel;
